The seed pictures include a progressive re-encoding, but only the photo's record is also written cut short. Write the progressive record cut short at evenly spaced points as well, so the fuzzers start with inputs that end partway through a multi-scan picture. The existing seeds must stay as they are.

The tool writes the photo and several re-encodings as records, and the header comment says the re-encodings are there to reach other decoder paths. The cuts do not follow that idea. The loop at the end of `main` takes its sizes and its bytes from `record` alone, which is the photo's record. A truncated progressive stream is therefore never a seed, although it is the more interesting one to truncate. A progressive picture arrives in several scans that refine each other, so a cut can leave a complete but coarse picture, or end inside a refinement. A fuzzer could find such inputs by shortening the whole progressive seed, but giving them directly is cheap.

The loop already does what is needed except that its source and its file name are fixed. I turn it into a local lambda, `cut_evenly`, which takes a name prefix and a record, and call it once for the photo and once for the progressive record. A second copy of the loop would also work, but the two copies could drift apart. I could cut all the re-encodings the same way, but that adds eleven files for each one, and the progressive picture gains most because of its scans. Getting its record through `Encode` again costs one extra encoding and leaves the code that writes the whole pictures alone.

The names need a distinct prefix because they end in the cut position. With a photo record of 12000 bytes, the loop writes `cut1000`, `cut2000` and so on to `cut11000`, and the new code writes the same files with the same bytes. If the progressive record is 9000 bytes, the present code writes no cuts of it, while the new code adds `progressive-cut750`, `progressive-cut1500` and so on to `progressive-cut8250`. Without the prefix, a progressive record of 6000 bytes would overwrite the photo's `cut1000`.

The lambda captures `ok` by reference and keeps `Write` ahead of it in the condition, so a failed write still lets the later cuts be attempted and still makes the exit status 1. The header comment has to mention the second set of cuts. The output directory gains eleven files, so anything that counts the seeds would need checking. A test should pin down that each progressive cut is a prefix of the whole progressive seed and that the photo's cuts keep their names and contents.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed pictures, made from the photo: the photo itself and re-encodings
 // that reach other decoder paths (progressive, grayscale, 4:4:4, restart markers, arithmetic
-// coding, CMYK), each as a picture record, plus the photo's record cut short at many points.
+// coding, CMYK), each as a picture record, plus the photo's record and the progressive one cut
+// short at many points.
 //
 //   gv_make_seeds PHOTO.jpg OUTDIR
 #include <cstdio>
@@ -141,11 +142,16 @@
                Bytes(record.begin(), record.begin() + static_cast<long>(cut))) &&
          ok;
   // Eleven evenly spaced cuts: a record of 12000 bytes is cut at 1000, 2000 and so on to 11000.
-  for (int i = 1; i < 12; ++i) {
-    const std::size_t cut = record.size() * static_cast<std::size_t>(i) / 12;
-    ok = Write(dir + "/cut" + std::to_string(cut),
-               Bytes(record.begin(), record.begin() + static_cast<long>(cut))) &&
-         ok;
-  }
+  const auto cut_evenly = [&dir, &ok](const std::string& prefix, const Bytes& whole) {
+    for (int i = 1; i < 12; ++i) {
+      const std::size_t cut = whole.size() * static_cast<std::size_t>(i) / 12;
+      ok = Write(dir + "/" + prefix + std::to_string(cut),
+                 Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))) &&
+           ok;
+    }
+  };
+  cut_evenly("cut", record);
+  // A progressive stream holds several scans, so its cuts also end between and inside refinements.
+  cut_evenly("progressive-cut", Record(Encode(pixels, Variant::Progressive)));
   return ok ? 0 : 1;
 }
